ersterframe starts PROGRAM once and prints one sample. Startup times vary from one start to the next, so two builds cannot be compared fairly without a wrapper script. I want `ersterframe -n RUNS TITLE PROGRAM [ARG...]` to do 1 to 1000 starts in sequence and print the same three columns as medians, ignoring a missing (-1) value in a column. One run must not disturb the next. If a run paints no window, stop there, print that run's line and exit 1. Without `-n`, output and exit codes stay as they are; a leading `-n` is no longer taken as TITLE.

Today `main` does everything in one pass: it checks the arguments, opens the display, forks, measures, ends the program, prints `paint`, `kib` and `frame`, and returns `paint < 0`. There is exactly one fork per invocation, so the printed line is a single sample. The time to a first drawing depends on the page cache, the scheduler and whatever else the X server is doing, so a single sample is a weak basis for comparing two builds.

A shell loop around the tool would work, but every user would then have to write the same sorting and the same handling of -1. The tool already knows what -1 means in each column, because its header comment defines it for `frame_ms`. The aggregation therefore belongs here.

I choose the median rather than the mean. The first start after a rebuild probably reads the program and its libraries from disk, while later starts find them in the cache, so the typical outlier is one slow run. Suppose three runs give first paints of 210.0, 120.0 and 130.0 ms. The present code prints 210.0 if it happens to make the slow start. With `-n 3` the new code prints 130.0, whereas a mean would give 153.3, pulled up by that one cold start.

The line keeps its shape: three columns in the same order and the same units. Anything that reads the line today can read the aggregated one too. I considered printing every sample as well, but that would give the output a second format, and the request is for one comparable line.

Each column gets its own median. The three numbers may therefore come from different runs, which is acceptable because they are read as separate measurements. With an even number of runs, the median is the mean of the two middle values, so peaks of 51200 and 51300 KiB give 51250. I keep the peaks as doubles and print them with `%.0f`. A KiB count converts to a double exactly at any realistic size, so a single run prints the same digits as `%ld` does now.

Missing values need care. `frame` is -1 when no second drawing comes within 400 ms of the first, and `kib` starts at -1 and stays there if the program is already gone when the memory would be read. If these sentinels were sorted in with real values, they would drag the median down. With frames of 180.0, -1 and 190.0, a plain sort would give 180.0 as the middle value. Dropping the negative entry first gives 185.0, the median of the two runs that had a frame. If no run has a value, the column prints -1, as it does now for one run.

A missing first paint is different, because it means the run failed. Today that case prints -1.0 in the first column and exits with 1. I keep this meaning for a series: the first run without a paint ends the series, its own line is printed in the present format, and the exit code is 1. Carrying on could cost up to 10 s for each further run, and a median that silently left out failed starts would look healthier than the program is.

To repeat the measurement I need the per-start part as a function. `measure` takes over everything from taking `start` to ending the program and returns a `Sample`, while the display setup moves to a `main` that performs it once. Reopening the display for each run would be simpler to reason about, but selecting input and querying the damage extension are needed only once. The child now runs `execvp(program[0], program)`, which is the same call as before with the argument vector passed in.

Sharing one connection means one run can leave traces for the next. When a program ends, the server still has to destroy its window, and the events for that arrive on our queue. The damage object also belongs to the old window. Between runs, `clear_away` therefore destroys the damage, waits for the `DestroyNmotify` of that window, and then calls `XSync(d, True)` to discard whatever is left. The next `start` is taken after the server has dealt with the old window, so that work does not count towards the next sample.

The wait has a limit of one second. A window manager may have moved the window under another parent, or its `DestroyNotify` may already have been read while the run was being measured, and in both cases the event never arrives. An unbounded wait would hang the tool, whereas a limit only costs a second between two runs. I do this only when another run follows, so a single run finishes as promptly as it does now.

Destroying the damage can fail, because the server may already have freed it together with the window. That raises an X error, and `ignore_error` already returns 0 for any error it receives, so no new handling is needed. Its comment explains the tolerance only by a window that is gone before its name is asked for, so it has to mention the damage as well.

For the option itself, `strtol` with a check of the remaining text rejects `-n 3x`, `-n ""`, `-n 0` and a missing count. All of these print the usage text and return 2, like too few arguments do today. I cap the count at 1000, which is far more than a useful series and keeps the conversion to `int` safe. After the option, `argc` and `argv` are shifted by two, so the remaining code still finds TITLE in `argv[1]` and the program from `argv + 2`.

There is one compatibility cost. An invocation whose TITLE is exactly `-n` works today and will now be read as the option. TITLE is matched against the end of the window's name, so anyone with such a window can pass a longer ending of the name. I think that is acceptable, because the option has to come before TITLE: everything after PROGRAM belongs to the program's own arguments, and a `-n` there must still reach it untouched.

A test should pin down four things. Without `-n`, a program that paints still gives one line and exit code 0, and a program that exits at once gives `-1.0 -1 -1.0` and exit code 1. With `-n 3`, the program is started three times and there is still one line of output. With a program that fails on its second start, there is no third start and the exit code is 1. The malformed counts give exit code 2 before any program is started. The median deserves a check with an odd count, an even count, a list containing -1 and a list holding nothing else.

@@ -1,4 +1,4 @@
-/* ersterframe TITLE PROGRAM [ARG...]
+/* ersterframe [-n RUNS] TITLE PROGRAM [ARG...]
  * Starts PROGRAM on $DISPLAY and measures, from the fork, when the first
  * drawing lands in its top-level window whose name ends in TITLE (the X
  * server's damage report), then its peak resident memory once it has settled
@@ -6,11 +6,16 @@
  * The first drawing comes with the map itself, before the program has drawn
  * anything; frame_ms is the next one, the program's first frame: its widgets,
  * texts and picture (-1 when none comes within 400 ms of the first).
- * Exit 1 when no painted window appears within 10 s. */
+ * With -n, PROGRAM is started RUNS times (1 to 1000), one after the other,
+ * and each column is the median over the runs that have a value for it (-1
+ * when none has).
+ * Exit 1 when no painted window appears within 10 s; the first such run ends
+ * the series, and its own line is printed instead of the medians. */
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,12 +24,33 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
+
+/* What one start of the program gave; -1 where there is no value. */
+struct Sample {
+    double paint;
+    long kib;
+    double frame;
+};
 
 static double now_ms(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The median of the values there are: -1 stands for a missing one and does
+ * not count. Of an even number, the mean of the middle two. */
+static double median(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 static int ends_with(const char *text, const char *end)
@@ -74,30 +100,32 @@
 {
     (void)d;
     (void)e;
-    return 0; /* a window may be gone before we ask for its name */
-}
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: ersterframe TITLE PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const char *title = argv[1];
-    Display *d = XOpenDisplay(NULL);
-    int damage_event, damage_error;
-    if (!d || !XDamageQueryExtension(d, &damage_event, &damage_error)) {
-        fprintf(stderr, "ersterframe: no display with the damage extension\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_error);
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
-
+    return 0; /* a window may be gone before we ask for its name or destroy its damage */
+}
+
+/* Waits until the server has destroyed the ended program's window, at most
+ * 1 s, and drops all events left over, so that the next run starts clean. */
+static void clear_away(Display *d, Window window, Damage damage)
+{
+    XDamageDestroy(d, damage);
+    const double until = now_ms() + 1000;
+    while (now_ms() < until) {
+        XEvent e;
+        if (!XCheckTypedEvent(d, DestroyNotify, &e))
+            usleep(5000);
+        else if (e.xdestroywindow.window == window)
+            break;
+    }
+    XSync(d, True);
+}
+
+/* Starts the program once, measures it and ends it; more: another run follows. */
+static Sample measure(Display *d, int damage_event, const char *title, char **program, bool more)
+{
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     Window window = 0;
@@ -145,6 +173,46 @@
             waitpid(pid, &status, 0);
         }
     }
-    printf("%.1f %ld %.1f\n", paint, kib, frame);
-    return paint < 0;
-}
+    if (more && window)
+        clear_away(d, window, damage);
+    return {paint, kib, frame};
+}
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char *rest = NULL;
+        const long n = argc > 2 ? strtol(argv[2], &rest, 10) : 0;
+        runs = rest && *rest == '\0' && n >= 1 && n <= 1000 ? (int)n : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: ersterframe [-n RUNS] TITLE PROGRAM [ARG...]\n");
+        return 2;
+    }
+    Display *d = XOpenDisplay(NULL);
+    int damage_event, damage_error;
+    if (!d || !XDamageQueryExtension(d, &damage_event, &damage_error)) {
+        fprintf(stderr, "ersterframe: no display with the damage extension\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_error);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+
+    std::vector<double> paints, peaks, frames;
+    for (int i = 0; i < runs; ++i) {
+        const Sample s = measure(d, damage_event, argv[1], argv + 2, i + 1 < runs);
+        if (s.paint < 0) {
+            printf("%.1f %ld %.1f\n", s.paint, s.kib, s.frame);
+            return 1;
+        }
+        paints.push_back(s.paint);
+        peaks.push_back(s.kib);
+        frames.push_back(s.frame);
+    }
+    printf("%.1f %.0f %.1f\n", median(paints), median(peaks), median(frames));
+    return 0;
+}
